When an installed program crashes or hangs, the install tests say too little about it. A crash can show up as an ordinary exit status or as a bare -1, depending on the shell in between, and a program that never exits keeps the whole test run waiting. A failing check should say whether the program was killed by a signal, ran past a time limit or could not be started, together with what it printed until then. Arguments and variables must still reach the program unaltered, and the existing checks must all stay.

The helper `run` decides what every check in these tests gets to know about a program. Today it quotes each argument, puts `env -u` words in front, joins everything into one command line and hands that to `popen`. It then reads until the pipe closes and takes the exit status from `pclose`. For a program that exits by itself this works. My concern is the other cases, because tests of an installation exist partly to catch a program that crashes or hangs once it is outside the build tree.

The first weakness is the crash. `pclose` reports the status of the shell, not that of the program. If the shell replaces itself with the command, the signal is visible to `WIFEXITED`, which is false, and `Ran::status` stays -1 with no word about which signal it was. If the shell forks instead and waits, it turns the signal into an exit status of 128 plus the signal number. The comment on `status` promises -1 when the program did not exit normally, so that promise currently depends on which shell is installed.

The second weakness is the hang. The `fread` loop has no limit, and neither has `pclose`. The check without a display shows why this matters: it expects the window program to fail with status 1. If a regression made the program wait instead of failing, the test would never reach its expectations about that run, and whatever the program had already printed would be lost.

Both problems come from the same place: there is a shell between the test and the program, and reading the pipe is the only way of waiting. So I want `run` to start the program itself and wait for that process. `posix_spawnp` fits well. It takes the argument vector and the environment as they are, searches `PATH` as the shell did, and returns an error when the program cannot be started. With no command line to build, the quoting loop has no purpose any more.

A smaller step would be to put the `timeout` tool in front of the command. That keeps the shell and the ambiguity about signals, and it reports an expired limit through another exit status, which a program could also return itself. Calling `fork` and `exec` by hand would work too, but then a failed start has to be passed back from the child, which `posix_spawnp` already does.

For the output I prefer a temporary file to a pipe. With a pipe I would have to read and watch the clock together, and a program that closes its output but keeps running would still need a second timed wait. With `std::tmpfile` as both standard output and standard error, the waiting is one loop around `waitpid` with `WNOHANG`, and the output is read once when the process has ended. The two streams share one file offset, so they stay interleaved in the order they are written, as with `2>&1`. Standard input still comes from `/dev/null`.

The loop sleeps 5 milliseconds between looks, which is negligible for the few programs started here. The default limit is 120 seconds. It has to be generous, since it probably also covers the installation itself on a slow machine, and its only job is to turn an endless wait into a failure. A third parameter lets a test choose a shorter limit.

When the limit passes, killing just the direct child is not enough. A `sh -c` command may have started a child of its own, which would live on after the test. So the program is started in its own process group through `POSIX_SPAWN_SETPGROUP`, and `SIGKILL` goes to the whole group. After that a blocking `waitpid` collects the child. `posix_spawnp` has set up the group before the program runs, so the group is there to be signalled.

The reason has to reach the person who reads the failure. The window checks already stream `.output` into their messages, and most other checks probably do the same. I therefore append the reason to `output` in brackets and leave `status` at -1. A separate member would be a little purer, but each message would then have to mention it, and a forgotten one would be silent again. The cost is that `output` is not purely the program's text in these cases. That is acceptable, since no successful run ever carries the bracketed line.

One example is `sh -c "echo before; kill -KILL $$"`. Today the output is `before` and a newline, and the status is either -1 or 137, depending on the outer shell. With the direct start the status is always -1, and the output is `before` followed by `[killed by signal 9]` on the next line. A second example is `echo started; sleep 60` with a limit of 2 seconds. The present helper has no such limit and returns after a minute with status 0. The new one returns after about 2 seconds with -1, `started` and `[still running after 2 s]`.

There is one visible difference for a program that does not exist. At present `env` prints its own message and exits with 127. With `posix_spawnp` the status is -1 and the output says `could not start`, followed by the system's error text. The checks near the changed calls compare with 0 or 1, so they still fail or pass as before. I expect the same of the remaining callers, since a lookup for an optional tool would naturally compare with 0 as well.

The environment needs slightly more than removal. The check without a display uses an extra `env` program just to set `HOME`. If the second parameter accepts `NAME=value` to set a variable besides `NAME` to remove one, that call can say what it means directly. Calls that pass `{"HOME"}` keep their meaning. `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are still removed on every run, because nothing here may depend on a desktop. The variables are matched by their full name up to the equals sign, so removing `HOME` cannot touch a variable whose name merely starts that way.

The manual page check wraps `gzip -dc` in a shell only to pass a path as `$0`. It can start `gzip` directly, with the path as a plain argument. Then a `gzip` that is killed is also reported as killed, and not as whatever the intermediate shell makes of it. Its expectations stay exactly as they are.

The helper now has behaviour of its own that the installation checks would exercise only when something is broken, so it deserves tests. One should send a string with both kinds of quotes, a dollar sign, a star and a backslash through an argument and a variable, and see it come back unchanged with `DISPLAY` absent. Others should pin down the signal, the expired limit with the earlier output kept, and the program that cannot be started. They need only `sh` and its usual companions, and they do not depend on the installed tree.

@@ -2,13 +2,19 @@
 // Debian package), looked at as a desktop and a packager would: the programs
 // answer --version, the desktop entry and metainfo pass their validators, the
 // icon is there at every size the theme wants, the manual page is made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/version.h"
@@ -31,30 +38,96 @@
 
 struct Ran {
   int status = -1;     // exit status; -1 when it did not exit normally
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together; last, in brackets, why there is no exit status
 };
 
-// Runs `args` through the shell, each argument quoted, without DISPLAY,
-// WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS (nothing here may need a desktop)
-// and the variables named in `unset`.
-Ran run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
-  std::vector<std::string> words{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "DBUS_SESSION_BUS_ADDRESS"};
-  for (const auto& name : unset) words.insert(words.end(), {"-u", name});
-  words.insert(words.end(), args.begin(), args.end());
-  std::string command;
-  for (const auto& arg : words) {
-    command += " '";
-    for (char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
-  command += " 2>&1 </dev/null";
+// Far longer than any program here should take: one still running then hangs.
+constexpr std::chrono::seconds kLimit{120};
+
+// The test's own environment after `changes`: "NAME=value" sets a variable,
+// "NAME" alone removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> result;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string name = nameOf(*entry);
+    bool changed = std::any_of(changes.begin(), changes.end(),
+                               [&](const std::string& change) { return nameOf(change) == name; });
+    if (!changed) result.push_back(*entry);
+  }
+  for (const auto& change : changes) {
+    if (change.find('=') != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
+// `words` as the null-terminated array that starting a program takes.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `args` directly, with no shell in between, in the environment after
+// `changes` and without DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS
+// (nothing here may need a desktop). A program still running after `limit` is
+// killed with everything it started in its process group.
+Ran run(std::vector<std::string> args, std::vector<std::string> changes = {}, std::chrono::seconds limit = kLimit) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) changes.push_back(name);
+  std::vector<std::string> environment = environmentWith(changes);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(environment);
   Ran ran;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return ran;
+  // A file, not a pipe: waiting for the program is then all there is to wait for.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
+  if (printed == nullptr) {
+    ran.output = "[no temporary file for the output]\n";
+    return ran;
+  }
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&files, ::fileno(printed.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, ::fileno(printed.get()), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ran.output = std::string("[could not start: ") + std::strerror(error) + "]\n";
+    return ran;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  bool late = false;
+  while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  std::rewind(printed.get());
   std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) ran.output.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), printed.get())) {
+    ran.output.append(buffer.data(), n);
+  }
+  if (late) {
+    ran.output += "[still running after " + std::to_string(limit.count()) + " s]\n";
+  } else if (WIFSIGNALED(status)) {
+    ran.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  }
   return ran;
 }
 
@@ -94,6 +167,31 @@
     }
   }
   return keys;
+}
+
+TEST(Run, PassesArgumentsAndVariablesUnaltered) {
+  const std::string odd = "it's \"$PATH\" * \\";
+  Ran ran = run({"sh", "-c", "printf '%s|%s|%s' \"$1\" \"$ODD\" \"${DISPLAY-none}\"", "sh", odd}, {"ODD=" + odd});
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.output, odd + "|" + odd + "|none");
+}
+
+TEST(Run, NamesTheSignalThatKilledTheProgram) {
+  Ran ran = run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.output, "before\n[killed by signal 9]\n");
+}
+
+TEST(Run, StopsAProgramThatDoesNotEndAndKeepsItsOutput) {
+  Ran ran = run({"sh", "-c", "echo started; sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.output, "started\n[still running after 2 s]\n");
+}
+
+TEST(Run, SaysWhenTheProgramCouldNotStart) {
+  Ran ran = run({"pixmora-no-such-program"});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.output.starts_with("[could not start: ")) << ran.output;
 }
 
 // One installation per test binary run: every test looks at the same tree.
@@ -155,7 +253,7 @@
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_TRUE(help.output.starts_with("Usage: pixmora-exporter [--help] [--version]\n")) << help.output;
   TempDir home;
-  Ran noDisplay = run({"env", "HOME=" + home.path().string(), at("bin/pixmora-exporter").string()});
+  Ran noDisplay = run({at("bin/pixmora-exporter").string()}, {"HOME=" + home.path().string()});
   EXPECT_EQ(noDisplay.status, 1) << noDisplay.output;
   EXPECT_NE(noDisplay.output.find("Error: could not open the display\n"), std::string::npos) << noDisplay.output;
 }
@@ -222,7 +320,7 @@
 }
 
 TEST_F(Installed, ManualPageIsMadeFromTheProgramsHelp) {
-  Ran page = run({"sh", "-c", "gzip -dc \"$0\"", at("share/man/man1/pixmora-export.1.gz").string()});
+  Ran page = run({"gzip", "-dc", at("share/man/man1/pixmora-export.1.gz").string()});
   ASSERT_EQ(page.status, 0) << page.output;
   EXPECT_NE(page.output.find(".TH PIXMORA-EXPORT \"1\""), std::string::npos) << page.output.substr(0, 400);
   EXPECT_NE(page.output.find(std::string(version::line("pixmora-export"))), std::string::npos);
